The INI fuzz target barely covers the integer side of IniFile. It calls ReadInteger once and throws the result away, and it never calls WriteInteger, so a wrong number from either would go unnoticed as long as nothing crashes. The target should check that integer reads of the fuzzed key agree with its text for numbers of up to nine digits, including the fallback when no digits lead. It should also check that an integer written after a successful string write reads back, while a different key keeps its value. Saved inputs must keep their meaning.

The target holds IniFile to a real standard for strings. After a successful WriteString it compares the text read back with AsRead(value), and it compares a second key with otherBefore. Integers get far less: the statement `ini.ReadInteger(section, key, -1);` ignores its result, so it can only detect a crash or something a sanitizer reports. WriteInteger does not appear in the write step at all. A sign lost while parsing, or a fallback returned for a valid number, would pass.

IniFile documents enough to build an oracle. ReadInteger returns the leading decimal digits of the value, with a leading '-' allowed, and it returns the default when the key is missing or the value starts with no digit. The oracle can therefore take the text from ReadString, work out the expected number from it, and compare. This works for whatever text the fuzzer puts in the file, before as well as after a write.

I put this comparison in a helper, CheckInteger, because it is needed both before and after the writes. It asks ReadString for the text with "\x01" as the default, the same marker the surrounding code uses. A missing key and a stored "\x01" look alike that way, but here the ambiguity is harmless: neither starts with a digit, so both must give the integer fallback. The present fallback of -1 is a poor choice for a comparison, because a stored "-1" gives the same result. I use -1000000000 instead, which has ten digits and so cannot equal any number the helper compares.

The nine-digit limit is deliberate. IniFile does not say what a number too large for its type reads as, and clamping, wrapping or falling back would each be defensible. A test that picked one would be inventing a contract. Nine digits fit even a 32-bit long, so std::stol cannot throw on the text the helper passes to it. For a longer run of digits the helper still calls ReadInteger, which keeps the crash coverage, and then returns without comparing. Long runs of leading zeros also go uncompared, which is a small loss.

WriteInteger needs a number to write, and the obvious source is one more read from the FuzzedDataProvider. The comment above the entry point warns that changing the order of the reads gives saved inputs a new meaning. An extra read would take bytes that now belong to another argument, so it would do the same kind of damage. I derive the number from `value` instead. IntegerFrom shifts the bytes into a 32-bit word, so the last four bytes decide the result and the fuzzer can still reach any 32-bit value, negative ones included.

Both writes owe the same guarantees, so I gather them in a lambda, checkWritten, that takes the text the key must now read as. It checks that text, runs CheckInteger on the key, and compares the other key with otherBefore unless sameKey holds. The lambda needs sameKey, so that computation moves ahead of the writes. It depends only on the four names, so computing it earlier cannot change its result. Repeating the comparisons after each write would also work, but the two copies could drift apart.

WriteInteger runs only after WriteString has succeeded. A failed write promises nothing about the rest of the file, so comparing another key with otherBefore after a failure could blame the wrong call. The cost is that the integer write normally replaces a key that already exists instead of creating one. I accept that, because WriteInteger probably goes through the same writing code as WriteString, and the string write still meets the fuzzed contents first.

Take a value of "12ab" with names that WriteString accepts. Today the target confirms that the text reads back as "12ab" and never looks at the integer. With the new checks, ReadInteger must return 12. IntegerFrom then turns the same four bytes into 825385314, WriteInteger stores it, and the text must read as "825385314". The final integer read uses ~number, here -825385315, as its fallback. No number equals its own complement, so a returned fallback can never pass for the written value.

A value of "-" covers the other branch. The sign is skipped, no digit follows, and ReadInteger must return -1000000000. IntegerFrom gives 45 for that single byte. If the last four bytes are 0x80 followed by three zero bytes, the number is -2147483648. It has ten digits, so CheckInteger does not compare it, but the direct comparison after WriteInteger does. That keeps the ends of the 32-bit range covered.

Two smaller things follow. CheckInteger uses std::min to turn a failed search into the text's length, so the target needs <algorithm>. The opening comment describes only reading without crashing and writes that read back, so it should mention integers too. The existing string checks all stay as strict as they are. The target still has to be built and run over any saved inputs, since these checks rest on the documented behaviour of ReadInteger and a failure there would point to a real mismatch.

@@ -1,8 +1,10 @@
 // Settings files come from anywhere (copied card files, hand edits): reading must never
-// crash, and a write must read back while every other key keeps its value.
+// crash, an integer must read as its text says, and a write of a text or an integer must read
+// back while every other key keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,31 @@
   return Trimmed(value);
 }
 
+// The last four bytes of a text as an integer. An input can reach any 32-bit value this way
+// without one more read from the provider.
+long IntegerFrom(const std::string& bytes) {
+  std::uint32_t bits = 0;
+  for (const char c : bytes) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(bits);
+}
+
 // Aborts in every build, whereas an assert would disappear under NDEBUG.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The integer of a key must be the leading digits of its text, a '-' allowed before them, or the
+// fallback when there are none. Numbers past nine digits are read but not compared, since
+// IniFile does not say what too large a number reads as.
+void CheckInteger(const karteo::IniFile& ini, const std::string& section, const std::string& key) {
+  // Ten digits, so no compared number equals it.
+  constexpr long kFallback = -1000000000;
+  const long integer = ini.ReadInteger(section, key, kFallback);
+  const std::string text = ini.ReadString(section, key, "\x01", 100000);
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (end - first > 9) return;
+  Check(integer == (end == first ? kFallback : std::stol(text.substr(0, end))));
 }
 
 }  // namespace
@@ -72,19 +96,32 @@
 
   karteo::IniFile ini(SettingsPath());
   Check(ini.ReadString(section, key, "default", maxLength).size() <= maxLength);
-  ini.ReadInteger(section, key, -1);
+  CheckInteger(ini, section, key);
   // Taken before the write, as the value to compare with afterwards. The unusual default tells a
   // missing key from an empty value.
   const std::string otherBefore = ini.ReadString(otherSection, otherKey, "\x01", 100000);
 
-  if (ini.WriteString(section, key, value)) {
-    Check(ini.ReadString(section, key, "\x01", 100000) == AsRead(value));
-    // Names that differ only in case or outer blanks mean the same key, whose value the write may
-    // change.
-    const bool sameKey = karteo::EqualsIgnoringCase(Trimmed(section), Trimmed(otherSection)) &&
-                         karteo::EqualsIgnoringCase(Trimmed(key), Trimmed(otherKey));
+  // Names that differ only in case or outer blanks mean the same key, whose value a write may
+  // change.
+  const bool sameKey = karteo::EqualsIgnoringCase(Trimmed(section), Trimmed(otherSection)) &&
+                       karteo::EqualsIgnoringCase(Trimmed(key), Trimmed(otherKey));
+  // What must hold after a successful write, given the text the key should now read as.
+  const auto checkWritten = [&](const std::string& text) {
+    Check(ini.ReadString(section, key, "\x01", 100000) == text);
+    CheckInteger(ini, section, key);
     if (!sameKey) {
       Check(ini.ReadString(otherSection, otherKey, "\x01", 100000) == otherBefore);
+    }
+  };
+
+  if (ini.WriteString(section, key, value)) {
+    checkWritten(AsRead(value));
+    // Tried only after a success, since a failed write promises nothing about the other keys.
+    const long number = IntegerFrom(value);
+    if (ini.WriteInteger(section, key, number)) {
+      checkWritten(std::to_string(number));
+      // No number equals its complement, so the fallback cannot pass for the written value.
+      Check(ini.ReadInteger(section, key, ~number) == number);
     }
   }
   return 0;
